The save-notice tests claim that a notice names what could not be saved and where it lies, but no check looks at the location. The store they run on has no location to name, so a notice that dropped the file's place would still pass. The once-per-run rule is also checked only by raising the failure signal by hand. Please have the tests cover the location in both languages. They should also show, with real saves, that a successful save stays quiet, the run's first failure is told, a later one is not, and the next run tells again.

The comment at the top of the file says that a notice names what could not be saved and where it lies. The table-driven test only checks the first half: it asserts that exactly one notice appears and that its text starts with the expected sentence. The fixture's `store` is a `MemoryStore`, which inherits `Location()` from `SettingsStore`, and that base version returns an empty string. So in these runs there is no place to name, and a program that forgot to pass the location to the dialog would pass every case.

The second weakness is how the failures come about. The loop calls `store.SaveFailed(c.what, c.why)` directly and then calls it again for the settings. That is the right way to reach all four combinations, because `MemoryStore` keeps the base `FailureReason()` and so cannot produce `Unreadable` through a save. It does mean that the once-per-run rule is only checked on a signal raised by hand, not on a change that really fails to save. The same loop never shows that a save which succeeds stays quiet, or that such a save leaves the run's one notice available for a later failure.

For the location I want a store that behaves like `MemoryStore` in everything except `Location()`. A small subclass in this file, `PlacedStore`, does that with one override. Giving `MemoryStore` itself a location would also work, but it is shared test support, and this need belongs to the notice tests alone. The place is the plain name `kept.ini`. It has no directory separators, so the check does not depend on how a platform writes paths, and it is short enough that the dialog should have no reason to shorten it.

Lifetime needs care. `program` belongs to the base fixture, while the new store `placed` is a member of `SaveNoticeTest`. Derived members are destroyed before base members, so without further action the program would outlive the store it refers to. `TearDown` therefore ends the run while `placed` is still alive. This also covers a test body that returns early from a failed `ASSERT_EQ`, which a reset at the end of the body would miss.

Starting a run is already a short sequence inside the loop: put the tongue, reset the program, build it again, fetch the form and show it. The new test needs the same sequence twice, so it moves into `StartRun`, which takes the tongue. The tongue has to be stored before the form is shown, because the program asks for a language at its first showing when none is chosen, and nothing would answer that question outside `NoticesDuring`. For the same reason `EndRun` clears `FailSaves` before it resets the program. If anything did save during shutdown or startup, a failed save there would open a modal notice that nobody confirms, and the test would hang.

Take the first case, tongue `"0"` with `HighScores` and `Unwritable`. Today the location is empty, so the test can only establish that the notice starts with "The high-score list could not be saved." With `placed`, the location is `kept.ini`, and the notice must start with that same sentence and also contain `kept.ini`. I check with `contains` rather than compare the whole text, because the exact line break between the sentence and the place belongs to the dialog. None of the four sentences contains `kept.ini`, so a match can only come from the location.

The new test follows one store through two runs using real saves. A score of 500 is confirmed while saving works: no notice may appear, and `hs0` must exist afterwards, which proves that something was stored. Then `FailSaves` is set and a single `WriteInteger` outside any batch fails. A write of that kind counts as `Settings`, so the notice must be the settings sentence. Next a score of 600 is confirmed, its save fails as well, and the list of notices must be empty.

After `StartRun` the same store serves a new program. `FailSaves` is set again, because ending the run cleared it, and a score of 700 is confirmed. `MemoryStore` keeps failed values readable, so the earlier 600 is probably in the list by then. Each score is therefore higher than the one before it, which makes it qualify and open the dialog whatever the earlier saves left behind. This time one notice must appear, with the high-score sentence and the place.

The four table cases keep their existing count and sentence checks and gain the location check. I leave the test about the list that stays in memory on the plain `store`, so a store without a location is still exercised as well. `NoticesDuring` needs no change, since it already confirms both kinds of dialog and returns an empty vector when no notice appears.

@@ -2,6 +2,7 @@
 // present language, naming what could not be saved and where it lies.
 #include "scores/highscoredlg.h"
 #include "scores/yesno.h"
+#include "support/memorystore.h"
 #include "support/programfixture.h"
 #include "view/imagebutton.h"
 
@@ -14,8 +15,35 @@
 
 namespace {
 
+constexpr const char* kPlace = "kept.ini";
+
+// A store whose values lie somewhere the player could look for them.
+class PlacedStore : public MemoryStore {
+ public:
+  std::string Location() const override { return kPlace; }
+};
+
 class SaveNoticeTest : public ProgramFixture {
  protected:
+  // The program goes before `placed`, which it may be using.
+  void TearDown() override { EndRun(); }
+
+  // Saves work again while a run ends and the next begins: nobody would confirm a notice then.
+  void EndRun() {
+    placed.FailSaves = false;
+    program.reset();
+  }
+  // A new run of the program over `placed`, in the language `tongue`.
+  void StartRun(const char* tongue) {
+    EndRun();
+    placed.Put(kCommonSection, "tongue", tongue);
+    program = std::make_unique<Program>(placed, &random, &ticks);
+    form = &program->MainForm();
+    form->show();
+  }
+
+  PlacedStore placed;
+
   // Answers the text of every notice that shows while `act` runs, confirming each dialog. Each
   // look is a timer of its own, armed before it acts, so the next one fires inside the loop of a
   // dialog the act opens; all of them go with `watch` when the act is over.
@@ -56,18 +84,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    store.Put(kCommonSection, "tongue", c.tongue);
-    program.reset();
-    program = std::make_unique<Program>(store, &random, &ticks);
-    form = &program->MainForm();
-    form->show();
+    StartRun(c.tongue);
     const std::vector<QString> shown = NoticesDuring([&] {
-      store.SaveFailed(c.what, c.why);
-      store.SaveFailed(SavedData::Settings, SaveFailure::Unwritable);
+      placed.SaveFailed(c.what, c.why);
+      placed.SaveFailed(SavedData::Settings, SaveFailure::Unwritable);
     });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8(c.text))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(kPlace)) << shown[0].toStdString();
   }
+}
+
+TEST_F(SaveNoticeTest, OnlyTheFirstSaveThatFailsInARunIsTold) {
+  StartRun("0");
+  EXPECT_TRUE(NoticesDuring([&] { program->HighscoreDlg().ShowModal(500, false); }).empty());
+  EXPECT_TRUE(placed.Contains(kCommonSection, "hs0"));
+  placed.FailSaves = true;
+  std::vector<QString> shown =
+      NoticesDuring([&] { placed.WriteInteger(kCommonSection, "backmode", 0); });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].startsWith("The settings could not be saved."));
+  // The list fails to save too, but this run has had its notice.
+  EXPECT_TRUE(NoticesDuring([&] { program->HighscoreDlg().ShowModal(600, false); }).empty());
+  EXPECT_FALSE(placed.LastWriteSucceeded());
+  // The next run tells its own first failure.
+  StartRun("0");
+  placed.FailSaves = true;
+  shown = NoticesDuring([&] { program->HighscoreDlg().ShowModal(700, false); });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].startsWith("The high-score list could not be saved."));
+  EXPECT_TRUE(shown[0].contains(kPlace)) << shown[0].toStdString();
 }
 
 TEST_F(SaveNoticeTest, AListThatCouldNotBeSavedStaysAndIsTold) {
